When a tunnel fails to start while an earlier one is still closing, the "start:" error gives only the engine's own message. Have that error also say that an earlier tunnel is still closing, so the user knows that trying again later may help.

Start calls awaitClosedTunnels before it builds the next instance, because the old one keeps its adapter and listening ports until its close ends. That wait is probably bounded by kWaitLimit, which is 10 seconds, and Start goes on to createInstance whatever the outcome. If the old tunnel still holds a port at that point, startInstance can fail, and Start returns "start: " plus the engine's text. A configuration whose port belongs to another program gives the same kind of message, so the user cannot tell a passing condition from a lasting one.

The information already exists in Closing::count, so I only have to read it and mention it in the failure. I want a small pending() on Closing that takes the lock itself, because count may be read only under that lock. Refusing to start while a close is pending would be simpler to explain, but it would break starts that succeed today, for instance when the new configuration needs nothing that the old tunnel holds. Having awaitClosedTunnels return the answer would change its declaration in the header for little gain.

The moment of reading matters. If I read the count after startInstance has failed, the old close may have ended in the meantime, and the message would leave out the likely cause. I therefore read it right after the wait and keep the answer in a local. The remark states a circumstance and not a proven cause, since the start can fail for an unrelated reason while a close is pending. I leave "init: " failures alone, because ports and the adapter are taken when the instance starts.

Suppose startInstance returns "address in use". Today Start gives "start: address in use" in both situations. With a close still pending after the wait, it will give "start: address in use (an earlier tunnel is still closing)", and with none pending the text stays as it is. The "start: " prefix remains in front, so a caller that looks at the prefix is unaffected. A test should pin down both texts, and also that a start which succeeds during a pending close still returns an empty string.

@@ -83,6 +83,13 @@
     std::mutex lock;
     std::condition_variable done;
     int count = 0;
+
+    // Whether a counted close is still unfinished. Takes `lock`, so the caller must not hold it.
+    bool pending()
+    {
+        std::lock_guard guard(lock);
+        return count > 0;
+    }
 };
 
 Core::Core(Endpoints endpoints) : _endpoints(std::move(endpoints)), _closing(std::make_shared<Closing>()) {}
@@ -129,6 +136,9 @@
         return "config: " + loaded.error();
     // The old instance still holds its adapter and its listening ports until its close ends.
     awaitClosedTunnels();
+    // Read now and not after a failure: the old close may end while this start is failing, and the
+    // message would then leave out the likely cause.
+    const bool stillClosing = _closing->pending();
     auto created = engine::createInstance(std::move(loaded.value()));
     if (!created)
         return "init: " + created.error();
@@ -137,6 +147,9 @@
     // finished.
     if (auto failure = engine::startInstance(*instance); !failure.empty()) {
         engine::closeInstance(*instance);
+        // Tells a port or adapter that will soon be free from one that something else holds.
+        if (stillClosing)
+            failure += " (an earlier tunnel is still closing)";
         return "start: " + failure;
     }
     // Filled only after a successful start, so other threads never get a half-started instance.
